A negative number written with the Unicode minus sign (U+2212), as word processors and typeset text have it, currently reads as 0. Text in UTF-8 with that sign in front of a number should read as the negative number, just as with an ASCII hyphen.

After skipping spaces and tabs, `textToNumber` takes a sign off the text only if the first char is `'+'` or `'-'`. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either char. It therefore stays at the front of the text that goes to `decimalLength`, which probably finds no digit or point there and gives 0, so the function returns 0. That 0 is a silent wrong answer, because a caller cannot tell it from a real zero.

I move the sign handling into a helper, `takeSign`, which strips the sign from the `string_view` and tells whether it was a minus. One more char in the existing condition would not do, because this sign has three bytes and `remove_prefix(1)` would leave two of them in front of the digits. Replacing the sign throughout the text beforehand would need a copy of the string and would also touch characters after the number. With the helper, `decimalLength` still gets text that starts right after the sign.

For "−5", the present lines leave `negative` false and get a length of 0, so the result is 0. With the helper, `negative` is true and the remaining text is "5", which should come out as -5, the same as for "-5". For "+5" and "-5" the helper removes one char and reports false and true, as happens today. The screen that counts down its time caption and the benchmark that reads a start count should therefore see no difference with ordinary digits.

The comparison uses `substr(0, 3)`, which is safe on an empty or shorter text, and an incomplete byte sequence simply does not match. Only one sign is taken, so "−-5" should still give 0. The helper looks only at the start of the text, so the sign of an exponent is outside this change. A test should pin down "−5", "−.5" after leading blanks, a lone "−" giving 0, and the two ASCII signs.

@@ -46,6 +46,22 @@
     return end;
 }
 
+// Takes the sign, if any, off the start of the text; whether it was a minus, be it the ASCII
+// one or the typographic one (U+2212) in UTF-8.
+bool takeSign(std::string_view& text)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.substr(0, typographicMinus.size()) == typographicMinus) {
+        text.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The number in the classic locale, whatever the program's: in scientific notation with the
 // significant digits given ("1.5e+01"), or with none after the point ("15").
 std::string written(double number, std::ios_base::fmtflags notation, int precision)
@@ -77,11 +93,7 @@
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     const std::size_t length = decimalLength(text);
     if (length == 0)
         return 0;
